Every comet in the animated background looks alike. Each flies a straight line down and to the right with the same head size, peak brightness and tail length. One that starts well to the right of a landscape canvas also crosses the right edge while it is still bright.

Comets should differ from one another in heading, curve, size, brightness and tail length, and should fly towards the side with more room. The look must depend only on the canvas size and the time, and the reported comet rectangle must still hold every dot. The first comet should stay as it is.

The comet is the only event in this scene that comes and goes, so it is where repetition shows most. The period number from `cometAt()` seeds a start point and an angle, and nothing else. `drawComet()` then lays 16 dots from a diameter of 2.2 down towards 0.4, with a peak opacity of 0.4, for every seed. After a few flights the viewer has seen all there is to see.

There is also a real fault in the composition. `x0` lies between 0.08 and 0.88 of the width, yet the span always has a positive x component, `L * std::cos(alpha)`. The flight length `L` is 0.6 of the longer side, so on a landscape canvas a start far to the right has too little room ahead of it.

Take a 1000×500 canvas and suppose `x0` comes out at 800, with the hash behind `alpha` at 0.5. Then `alpha` is about 0.673 and `L` is 600, so the span is about 469 points across and 374 down. Today that comet would end at x ≈ 1269. It crosses the right edge about 43% of the way through its flight, where the sine fade is about 0.97, so it disappears almost at its brightest.

The simplest cure is to choose the horizontal direction from the start point: left when `x0` is beyond half the width, right otherwise. The same comet then ends at x ≈ 331 and stays within the width for the whole flight. I prefer this to narrowing the range of `x0` or shortening `L`, because either of those would make comets more alike, and it needs no further hash. On a tall portrait canvas, `L` follows the height, so a flight can still be wider than the canvas, but it heads towards the side with more room.

For the curve I add a bow at right angles to the span and weight it with `4 * q * (1 - q)`. That factor is 0 at both ends of the flight and 1 midway, so the start and end points stay where the span puts them. The bow always points upwards, so a comet arches over the straight line and steepens as it falls. A bow of random sign would sometimes make the path flatten out towards its end, which looks less natural.

The size of the bow needs a limit. I allow up to 0.08 of the flight length, which makes the slope against the straight line at most 0.32 at either end, so the turn is less than 0.32 radians. The angles run from about 0.50 to 0.84 radians, so the actual direction stays between about 0.18 and 1.16. A comet therefore keeps descending and does not reverse sideways.

Head size and brightness come from one shared hash, so a larger comet is also a brighter one. The head runs from 2.2 up to 3.0 and the peak opacity from 0.4 up to 0.56. With a shared hash of 0.5 the head is 2.6 wide and the peak opacity is 0.48, where today both would be 2.2 and 0.4. Two independent hashes would also give large dim comets, which would look like a rendering fault beside the others.

For the tail I vary the number of dots and keep their spacing. Each dot lags the one before it by 0.12/16 of the flight today, and I keep that step for every comet. Stretching a fixed 16 dots over a longer tail would open gaps between them, and the dots are already a few points apart on a large canvas. A comet therefore gets 16 to 24 dots, and with a hash of 0.5 it gets 20.

I start all these ranges at today's values on purpose. Seed 0 makes every hash argument 0, and `hash()` probably returns 0 there, since it is documented as the fractional part of a scaled sine. The first comet then has no bow, a 2.2 head, a peak opacity of 0.4 and 16 dots, and it heads right from 0.08 of the width. On a 1000×500 canvas at t = 1.3, its head is at about (343, 165) under both the present formulas and the new ones.

`cometBounds()` has to change with the path. It builds the box from the head and the last dot and justifies this by all the dots lying on one line, which a curved path makes false. Because of the limit on the bow, the corners would in fact still enclose the tail, but that argument would break silently if someone raised the limit. I take the minimum and maximum over all dot centres instead, and widen the result by the radius of this comet's own head. The fixed 2.2 would be too small for the larger heads.

This rectangle matters outside the scene code. `BackgroundRenderer` asks for `cometBounds(m_size, t)`, checks whether it is empty, and calls `drawComet()` for the painting. It probably uses the rectangle to decide which pixels to refresh, so a dot outside it could leave a trace behind. For that reason the bounds and the painting take each dot's centre from the same two helpers, `cometPointAt()` and `cometDotProgress()`.

The public signatures stay as they are, and so do the times at which `cometAt()` reports a comet. `drawComet()` and `cometBounds()` are changed together, so the renderer and the full `drawScene()` picture should get the same comet. A snapshot taken during a later flight will look different, which is the purpose. The cost is at most eight more small circles while a comet flies, plus a short loop for the bounds.

At the very start of a flight all dots still sit on the start point, because the progress is clamped at 0. The minimum and maximum then coincide, and widening by the head's radius still gives a rectangle that is not empty. Between flights both functions return early as before. A start at exactly half the width heads right, because the comparison is strict.

A test should paint a comet alone at several moments over many periods and check that no pixel changes outside `cometBounds()`, allowing for rounding out to whole pixels. It should also compare the box at two moments of a flight that starts in the right half and expect it to move left and down. It is worth pinning that the first flight matches today's values and that asking for the same moment twice gives the same picture. The case halfway through the flight with the start at 800 shows the combined effect: with the hashes for the height and the bow also at 0.5, the head moves from about (1035, 257), off the canvas, to about (550, 238).

@@ -3,8 +3,10 @@
  * lies and how it looks, and paints the whole scene with QPainter. Map geometry comes from
  * mapBand(), which cellCentre(), beamAngle(), beamWedge() and cityMarkerAt() all share. The beam's
  * sweep, the land cells' glow, star twinkle, city pulses and the comet are each a pure function of
- * t, so any moment can be asked about again in any order. drawScene() lays the layers in a fixed
- * order: fill, stars, map cells, beam, city markers, comet, vignette.
+ * t, so any moment can be asked about again in any order. Comets differ from one another by hashes
+ * of their number: where they start, how far they bend, how large and bright they are and how long
+ * a tail they draw. drawScene() lays the layers in a fixed order: fill, stars, map cells, beam,
+ * city markers, comet, vignette.
  */
 #include "BackgroundScene.h"
 
@@ -126,7 +128,7 @@
 Comet cometAt(double t)
 {
     // A comet every 18 units of t, shown for the first 2.6 of each. t = 37 gives n = 2, tau = 1, u
-    // ≈ 0.385. The period number seeds the comet's path.
+    // ≈ 0.385. The period number seeds the comet's path and its look.
     const double n = std::floor(t / 18);
     const double tau = t - 18 * n;
     return {tau < 2.6, int(n), tau / 2.6};
@@ -281,9 +283,19 @@
 }
 
 namespace {
+// A comet has CometMinDots dots, its head included, and up to CometExtraDots more. The dots are
+// spaced alike along every flight, so more of them make a longer tail.
+constexpr int CometMinDots = 16;
+constexpr int CometExtraDots = 8;
+
+// One comet's flight and look. All but `fade` stay the same from its first moment to its last.
 struct CometPath {
     QPointF start;
     QPointF span; // from the start to the end of the flight
+    QPointF bow; // how far the path's middle lies off the straight line
+    double headDiameter;
+    double brightness; // the head's opacity midway through the flight
+    int dots;
     double fade;
 };
 
@@ -292,19 +304,59 @@
     const double s = comet.seed;
     const double x0 = (0.8 * hash(24.3 * s) + 0.08) * size.width();
     const double y0 = (0.2 * hash(51.7 * s) + 0.04) * size.height();
+    // Towards the side with more room: a start in the right half flies left, any other right.
+    const double heading = x0 > size.width() / 2 ? -1 : 1;
     const double alpha = 0.34 * hash(9.1 * s) + 0.16 * Pi;
     const double L = 0.6 * std::max(size.width(), size.height());
-    // Starts in the upper part, heads down and right at 0.50 to 0.84 radians, and flies 0.6 of the
-    // longer side. fade is 0 at both ends of the flight and 1 midway.
-    return {{x0, y0}, {L * std::cos(alpha), L * std::sin(alpha)}, std::sin(Pi * comet.u)};
-}
-
-constexpr int CometDots = 16;
+    const double across = L * std::cos(alpha);
+    const double down = L * std::sin(alpha);
+    // The bow stands at right angles to the span and points upwards, so the comet arches over the
+    // straight line. At up to 0.08 of the flight's length it turns the path by less than 0.32
+    // radians at either end, too little to make a comet climb or turn back.
+    const double bend = 0.08 * hash(37.9 * s);
+    // One hash for size and brightness: the larger a comet, the brighter.
+    const double weight = hash(67.3 * s);
+    const int dots = CometMinDots + int((CometExtraDots + 1) * hash(83.9 * s));
+    // Starts in the upper part, heads down at 0.50 to 0.84 radians from the horizontal, and flies
+    // 0.6 of the longer side. fade is 0 at both ends of the flight and 1 midway.
+    return {{x0, y0},
+            {heading * across, down},
+            {heading * down * bend, -across * bend},
+            2.2 + 0.8 * weight,
+            0.4 + 0.16 * weight,
+            dots,
+            std::sin(Pi * comet.u)};
+}
+
+QPointF cometPointAt(const CometPath& path, double q)
+{
+    // A parabola over the straight line: the bow counts in full midway, at q = 0.5, and not at all
+    // at the start and the end.
+    return path.start + path.span * q + path.bow * (4 * q * (1 - q));
+}
+
 double cometDotProgress(const Comet& comet, int j)
 {
-    // Each dot further back lags 0.12/16 of the flight; at the start the trailing dots sit on the
-    // start point.
-    return std::max(0.0, comet.u - 0.12 * j / CometDots);
+    // Each dot further back lags 0.12/16 of the flight, however many dots the comet has; at the
+    // start the trailing dots sit on the start point.
+    return std::max(0.0, comet.u - 0.12 * j / CometMinDots);
+}
+
+struct CometDot {
+    QPointF centre;
+    double diameter;
+    QColor colour;
+};
+
+// Dot j of the comet, counted from the head, j = 0, back along the tail.
+CometDot cometDotAt(const CometPath& path, const Comet& comet, int j)
+{
+    // 1 at the head, falling evenly along the tail: size shrinks towards 0.4 and opacity towards
+    // 0 with it.
+    const double share = 1 - double(j) / path.dots;
+    return {cometPointAt(path, cometDotProgress(comet, j)),
+            (path.headDiameter - 0.4) * share + 0.4,
+            withOpacity(hotColour(), path.brightness * path.fade * share)};
 }
 } // namespace
 
@@ -314,12 +366,17 @@
     if (!comet.visible)
         return {};
     const CometPath path = cometPath(comet, size);
-    const QPointF head = path.start + path.span * cometDotProgress(comet, 0);
-    const QPointF tail = path.start + path.span * cometDotProgress(comet, CometDots - 1);
-    const double r = 2.2 / 2; // the head's dot, the largest
-    // All dots lie on one line between head and tail, so the box spanning those two plus the
-    // head's radius holds every dot.
-    return QRectF(head, tail).normalized().adjusted(-r, -r, r, r);
+    // The path is bent, so the box is taken over the centres of all dots, not of the head and the
+    // last one alone. Widened by the head's radius it holds every dot.
+    QPointF low = cometPointAt(path, cometDotProgress(comet, 0));
+    QPointF high = low;
+    for (int j = 1; j < path.dots; ++j) {
+        const QPointF centre = cometPointAt(path, cometDotProgress(comet, j));
+        low = QPointF(std::min(low.x(), centre.x()), std::min(low.y(), centre.y()));
+        high = QPointF(std::max(high.x(), centre.x()), std::max(high.y(), centre.y()));
+    }
+    const double r = path.headDiameter / 2; // the head's dot, the largest
+    return QRectF(low, high).adjusted(-r, -r, r, r);
 }
 
 void drawComet(QPainter& painter, QSizeF size, double t)
@@ -329,12 +386,9 @@
         return;
     const CometPath path = cometPath(comet, size);
     painter.setPen(Qt::NoPen);
-    for (int j = 0; j < CometDots; ++j) {
-        const double q = cometDotProgress(comet, j);
-        // Diameters shrink from 2.2 at the head; opacity fades the same way along the tail.
-        const double d = 1.8 * (1 - j / 16.0) + 0.4;
-        const QPointF centre(path.start.x() + path.span.x() * q, path.start.y() + path.span.y() * q);
-        fillCircle(painter, centre, d, withOpacity(hotColour(), 0.4 * path.fade * (1 - j / 16.0)));
+    for (int j = 0; j < path.dots; ++j) {
+        const CometDot dot = cometDotAt(path, comet, j);
+        fillCircle(painter, dot.centre, dot.diameter, dot.colour);
     }
 }
 
